The parameterized checks for merging remote levels into a saved table always start from a two-entry save and merge once. So the rule that decides between overwriting, appending and skipping a level is tested against a single table length, and nothing pins what happens when the same configuration is merged again, although the wallet can load it more than once. Please cover shorter and full-length saves, a repeated merge that picks up a level skipped earlier, and a remotely created table that meets the next merge. Check the currency of every appended entry, too.

The merge test takes its remote levels and expected results from a RemoteCase, but two inputs are fixed in the body: the save comes from SavedState(2, 1), and MatchWithRemoteData runs exactly once. The rule described above the cases depends on both. Level L goes to index L - 1, and whether that index is inside the table, exactly at its end or further out depends on how many entries the table has when that level is reached.

With the length fixed at two, every expectation is compatible with a merge that treats the number two specially, or that measures against something other than the current size of the saved table. I don't suspect the program of doing that, but a boundary rule is weakly tested when the boundary starts in the same place every time. The natural step is to let a case choose the size of its save.

The single merge is the larger gap. The existing comment says that when levels are listed as 4 then 3, level 4 is skipped and not tried again. That holds within one merge, but the wallet merges remote character tables whenever its remote configuration is loaded, and that can happen more than once in a run. On a second merge the table is already longer, so the same list can have a different effect.

Concretely, take the two saved entries priced 10 and 20, and the levels listed as 4 at 400 and then 3 at 300. In the first merge, level 4 wants index 3 while the size is 2, so it is skipped, and level 3 is appended. Today the test stops at amounts 10, 20, 300. If the same state is merged again, level 4 finds three entries, so index 3 is exactly the end and 400 is appended; level 3 then overwrites index 2 with the values it already has. The amounts become 10, 20, 300, 400, and the values 1.0, 2.0, 3.5, 4.5.

I put both inputs into RemoteCase as trailing members, savedEntries with default 2 and merges with default 1. The existing cases keep their initializers and their meaning, and a new case lists the trailing members only as far as the last one that differs. Separate tests for each length would repeat the body that collects amounts and values, and a second parameterized suite would split one rule across two tables. The saved current level stays at 1, because the question here is table length and repetition.

For lengths I pick one and five. With one saved entry and the levels listed as 1, 3, 2, level 1 overwrites the price with 100, level 3 is skipped because index 2 lies past a table of size 1, and level 2 is appended at 200 with value 2.5. The result is 100, 200. Level 2 is an overwrite for a two-entry save, so this case shows the boundary moving with the save. With five entries, levels 4 and 5 both overwrite: level 4 changes only the value to 9.0, and level 5 changes only the amount to 500. I stop at five because the catalogue table in this fixture has five levels; where the currency of an entry beyond that comes from is a separate question that I would have to check first.

The body now calls the merge in a loop and expects true each time, with the merge number in the failure message. True remains the right expectation on a repeat, because the saved table is still there to be met. The comment about three extra catalogue levels has to become general, since the number of levels missing from the save now varies. The comment in SavedState also has to give the formula for entry i, because two entries are no longer the only baseline.

The currency check needs the same treatment. At present it looks at index 2 alone, and only when the table has more than two entries. For the case with one saved entry, the appended entry sits at index 1 and the table ends at size 2, so the check would be passed over silently. Starting a loop at savedEntries and running to the end of the table covers each appended entry, including the fourth one when levels 3 and 4 are both appended. For a full save the loop has nothing to visit.

One repeat does not fit that suite, because it starts without a saved table. When remote MovementSpeed levels meet no table, the first merge builds one and returns false. The table is then in the state, so the next merge should return true. That matters because the wallet saves on that result. It gets its own test with levels 1 and 2 priced 50 and 70: false, then true, with the table still holding two entries at those prices. I use consecutive levels on purpose. With a gap, the first build packs the levels together, and a second merge would place them by level number, which is a different behaviour that this test should not fix in place by accident.

All these expectations follow from the index rule and from the return value already described, so they should hold for the program as it stands. If a return value or a currency check fails in the parameterized suite, the failure message names the merge or the entry involved, and the merge number separates a wrong first pass from a wrong repeat.

@@ -29,8 +29,8 @@
     CharacterLevelUpgrade table;
     for (int i = 0; i < n; ++i) {
         Cost cost;
-        // With n = 2 the entries are amount 10 with value 1.0 and amount 20 with value 2.0, the
-        // baseline that the merge tests compare against.
+        // Entry i has amount 10 * (i + 1) and value 1.0 + i. With the usual n = 2 that is amount 10
+        // with value 1.0 and amount 20 with value 2.0, the baseline of most merge tests.
         cost.amount = 10 * (i + 1);
         cost.rewardAmount = 5;
         table.upgrades.push_back(std::make_shared<CharacterItemUpgrade>(cost, 1.0f + static_cast<float>(i)));
@@ -109,21 +109,25 @@
     std::vector<std::pair<int, IdleRemoteItem>> levels;
     std::vector<int> amounts;  // of the merged table
     std::vector<float> values;
+    int savedEntries = 2;  // length of the saved table before the first merge
+    int merges = 1;        // how many times the same remote levels are merged
 };
 
 class RemoteMergeTest : public MatchTest, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteMergeTest, MergesLevelsIntoTheSavedTable) {
     const RemoteCase& c = GetParam();
-    IdleState state = SavedState(2, 1);
+    IdleState state = SavedState(c.savedEntries, 1);
     IdleRemoteLevels levels;
     for (const auto& [level, item] : c.levels) levels.TryAdd(level, item);
     SetRemote("chef", IdleRemotePropertyType::Capacity, levels);
 
-    // True is expected even in the case where all levels are skipped: meeting a saved table is
-    // enough. The three extra catalogue levels are not appended when the property has a remote
-    // block.
-    EXPECT_TRUE(state.MatchWithRemoteData(catalogue.characters()));
+    // True is expected from every merge, even in the case where all levels are skipped: meeting a
+    // saved table is enough. Catalogue levels that the save lacks are not appended when the
+    // property has a remote block.
+    for (int merge = 1; merge <= c.merges; ++merge) {
+        EXPECT_TRUE(state.MatchWithRemoteData(catalogue.characters())) << "merge " << merge;
+    }
     CharacterLevelUpgrade& table = *Table(state, "chef", "CollectCapacity");
     std::vector<int> amounts;
     std::vector<float> values;
@@ -135,17 +139,20 @@
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(table.currentLevel, 1);
     EXPECT_EQ(table.upgrades[0]->cost.rewardAmount, 5);  // rewardAmount is never merged
-    // Just the appending cases get this far. The remote data names no currency, so a new entry
-    // takes the one from the catalogue.
-    if (table.upgrades.size() > 2) {
-        EXPECT_EQ(table.upgrades[2]->cost.currency, catalogue.money);
+    // Just the appending cases enter the loop. The remote data names no currency, so each new
+    // entry takes the one from the catalogue.
+    for (size_t i = static_cast<size_t>(c.savedEntries); i < table.upgrades.size(); ++i) {
+        EXPECT_EQ(table.upgrades[i]->cost.currency, catalogue.money) << "entry " << i;
     }
 }
 
 // Level L goes to index L - 1: inside the table it overwrites, exactly at the end it appends, and
 // further out it is skipped. With two saved entries, level 5 (index 4) is skipped, while levels 3
 // and 4 append one after the other. Listed as 4 then 3, level 4 meets a table of size 2 and is
-// skipped, level 3 is appended, and level 4 is not tried again.
+// skipped, level 3 is appended, and level 4 is not tried again within that merge. A second merge
+// of the same list starts from three entries, so level 4 is then exactly at the end and appends.
+// The end moves with the save: with one saved entry level 2 appends and level 3 is skipped, and
+// with five saved entries levels 4 and 5 overwrite.
 INSTANTIATE_TEST_SUITE_P(Levels, RemoteMergeTest,
                          ::testing::Values(RemoteCase{"OverwriteAndSkipPastTheEnd",
                                                       {{1, {100, CostType::Rewarded, std::nullopt}},
@@ -164,7 +171,26 @@
                                            RemoteCase{"LevelsBelowOneAreSkipped",
                                                       {{0, {7, std::nullopt, 7.0f}}, {-3, {8, std::nullopt, 8.0f}}},
                                                       {10, 20},
-                                                      {1.0f, 2.0f}}),
+                                                      {1.0f, 2.0f}},
+                                           RemoteCase{"OneSavedEntryMovesTheEnd",
+                                                      {{1, {100, std::nullopt, std::nullopt}},
+                                                       {3, {300, std::nullopt, 3.5f}},
+                                                       {2, {200, std::nullopt, 2.5f}}},
+                                                      {100, 200},
+                                                      {1.0f, 2.5f},
+                                                      1},
+                                           RemoteCase{"FullSaveIsOverwrittenToItsLastLevel",
+                                                      {{4, {std::nullopt, std::nullopt, 9.0f}},
+                                                       {5, {500, std::nullopt, std::nullopt}}},
+                                                      {10, 20, 30, 40, 500},
+                                                      {1.0f, 2.0f, 3.0f, 9.0f, 5.0f},
+                                                      5},
+                                           RemoteCase{"SecondMergeAppendsTheSkippedLevel",
+                                                      {{4, {400, std::nullopt, 4.5f}}, {3, {300, std::nullopt, 3.5f}}},
+                                                      {10, 20, 300, 400},
+                                                      {1.0f, 2.0f, 3.5f, 4.5f},
+                                                      2,
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The remote cost type replaces the saved one on level 1, while level 2, which has no remote
@@ -192,6 +218,21 @@
     EXPECT_EQ(table->upgrades[1]->cost.currency, catalogue.money);
     // A new entry whose remote level gives no cost type gets Both.
     EXPECT_EQ(table->upgrades[1]->cost.costType, CostType::Both);
+}
+
+// The first merge builds the table and returns false. The second one finds it in the state, so it
+// returns true, and levels without a gap land on the entries they made before.
+TEST_F(MatchTest, RemoteTableBuiltByOneMergeIsMetByTheNext) {
+    IdleState state = SavedState(2, 1);
+    SetRemote("chef", IdleRemotePropertyType::MovementSpeed,
+              Levels({{1, {50, std::nullopt, 7.0f}}, {2, {70, std::nullopt, 8.0f}}}));
+    EXPECT_FALSE(state.MatchWithRemoteData(catalogue.characters()));
+    EXPECT_TRUE(state.MatchWithRemoteData(catalogue.characters()));
+    CharacterLevelUpgrade* table = Table(state, "chef", "MovementSpeed");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->upgrades.size(), 2u);
+    EXPECT_EQ(table->upgrades[0]->cost.amount, 50);
+    EXPECT_EQ(table->upgrades[1]->cost.amount, 70);
 }
 
 TEST_F(MatchTest, WithoutARemoteBlockCataloguePricesAreMatchedButNoTableIsMade) {
